Value text is meant to be one line per value, but strings, chars and names are shown with their characters as they stand. A newline inside a string splits the line, a tab shifts it, and a quote inside the text looks like its end.

Show ASCII control characters in these three kinds of value in escaped form: \n, \r and \t, and \x with two hex digits for the others. Put a backslash before a backslash and before the enclosing quote character, so that escapes stay unambiguous. Other characters, including non-ASCII text, must look as they do now.

The header of this formatter promises one line of text for a script value, and the debugger's dumps rely on it. Three places break that promise because they put characters from the running game straight into the builder. FormatString passes the copied bytes to AppendView, the Kind_Char case passes its value to AppendCodePoint, and FormatName prints the name through %s. None of them looks at what the characters are.

Take a string of five bytes: a, a newline, b, a double quote and c. Today the result is an opening quote and a, then a real line break, then b"c and the closing quote. The value takes two lines, and the inner quote looks like the end of the string. With escaping, the same bytes give "a\nb\"c" on one line. A char with value 39 shows today as u''' and becomes u'\''. A char with value 10 puts a line break between its quotes today and becomes u'\n'.

The rule is the same in all three places except for the enclosing quote, so I want one helper, AppendEscaped, which takes the bytes, their length and the quote character. A string passes the double quote, while a char and a name pass the single quote. An apostrophe inside a string therefore stays as it is, and so does a double quote inside a name. Escaping both quotes everywhere would be simpler, but it would clutter ordinary prose in strings for no gain.

The backslash has to be escaped too. Otherwise a string that holds a backslash followed by n would look exactly like one that holds a newline, and somebody debugging an escaping problem in a script would be misled. The cost is that a stored backslash now shows doubled, which is a visible change for such text. The task asks for it, and it matches how the value would be written in source.

Newline, carriage return and tab get their usual letters. The remaining bytes below 0x20, and 0x7F, become \x with two hex digits, so an escape byte shows as \x1b. I use the same form for zero, as \x00. A short \0 would be hard to read when a digit follows it, whereas a fixed width of two digits always shows where the escape ends. A zero byte inside a string also matters to any reader that treats the builder's text as a C string, since such a reader stops at the first zero.

Bytes from 0x80 up pass through unchanged. Strings here are UTF-8, and every byte of a multi-byte sequence is at least 0x80, so testing single bytes can never cut a sequence or mistake part of one for a control character. The letter é, stored as C3 A9, comes out as the same two bytes. The comparison has to be made on an unsigned byte, because a plain char may be signed and would then make C3 look smaller than 0x20.

String already offers an Escape method, and I considered using it. Its declaration does not say which characters it changes, and it takes no quote argument, so it cannot know that a char or a name is enclosed in single quotes. It would also mean building a String from the copied bytes and then a second one for the result. A local helper that writes straight into the builder keeps the rule next to its users. It appends unchanged bytes in runs, so a string with nothing to escape still costs a single AppendView.

For Kind_Char I send only values below 0x80 to the helper, as a single byte. The value v is unsigned 64-bit, so if a char has been sign-extended to a negative number it compares as very large and takes the other branch. That branch calls AppendCodePoint with the same argument as today, so non-ASCII chars are unaffected.

FormatName can no longer use one format string, because the name has to go through the helper. I keep the String from ToString in a local so that its buffer outlives the call, and then append the closing quote and the index. A name it's with index 12 changes from 'it's' #12 to 'it\'s' #12, and a plain name looks as before. One side effect is that the name is no longer subject to the 64000-byte limit of AppendFormat, which should not matter for real names. In FormatString, kMaxStringBytes still counts stored bytes, so the cut and its dots fall where they do now. The shown text can reach four times that size, since one byte can become four characters, and the constant's comment should say so. Longer text may also make an enclosing listing reach maxLength sooner.

Tests should pin the five-byte string above, a string with a backslash, one with bytes 0x00, 0x1b and 0x7F, and one with é to show that UTF-8 survives. For chars they should cover 10, 39, 92 and a plain letter. A name with an apostrophe, a string with an apostrophe and an empty string complete the set, as they show that the quote depends on the kind and that ordinary values keep their text.

@@ -14,7 +14,8 @@
 #include <cstring>
 
 // Longer strings are shown up to this many bytes and then "...", so that a
-// corrupted length never makes the formatter allocate without bound.
+// corrupted length never makes the formatter allocate without bound. Stored
+// bytes are counted: escaped, the shown text can be up to four times as long.
 static constexpr int32_t kMaxStringBytes = 1 << 20;
 
 using Address = const uint8_t*;
@@ -87,6 +88,48 @@
     return value;
 }
 
+// The character that follows the backslash in the short escape of c, or 0 when c has none. Of the
+// two quote characters only the one that encloses the text is escaped.
+static char ShortEscape(char c, char quote)
+{
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\\':
+        return '\\';
+    default:
+        return c == quote ? quote : 0;
+    }
+}
+
+// Appends text of the running game so that it stays on one line and its end is clear. Control
+// characters without a short escape become "\x" and two hex digits. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 sequences whole.
+static void AppendEscaped(StringBuilder& text, const char* chars, int32_t length, char quote)
+{
+    // Unchanged bytes are appended in runs, since most texts have nothing to escape.
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < length; i++) {
+        uint8_t byte = uint8_t(chars[i]);
+        char letter = ShortEscape(chars[i], quote);
+        if (!letter && byte >= 0x20 && byte != 0x7F)
+            continue;
+        if (i > runStart)
+            text.AppendView(chars + runStart, i - runStart);
+        runStart = i + 1;
+        if (letter)
+            text.AppendChar('\\').AppendChar(letter);
+        else
+            text.AppendFormat("\\x%02x", unsigned(byte));
+    }
+    if (length > runStart)
+        text.AppendView(chars + runStart, length - runStart);
+}
+
 static void FormatScalar(int32_t kind, StringBuilder& text, Address at, int32_t bitField)
 {
     uint64_t v = ReadInteger(kind, at, bitField);
@@ -102,7 +145,15 @@
         text.AppendFormat("%d", int32_t(v));
         break;
     case Kind_Char:
-        text.Append("u'").AppendCodePoint(int32_t(v)).Append("'");
+        text.Append("u'");
+        // Only ASCII characters are ever escaped, and each of them is a single byte.
+        if (v < 0x80) {
+            char c = char(v);
+            AppendEscaped(text, &c, 1, '\'');
+        } else {
+            text.AppendCodePoint(int32_t(v));
+        }
+        text.Append("'");
         break;
     case Kind_UInt:
         text.AppendFormat("%u", uint32_t(v));
@@ -155,7 +206,10 @@
         text.Append("?");
         return;
     }
-    text.AppendFormat("'%s' #%d", name.ToString().CStr(), int32_t(name.Index()));
+    String shown = name.ToString();
+    text.Append("'");
+    AppendEscaped(text, shown.CStr(), shown.Length(), '\'');
+    text.AppendFormat("' #%d", int32_t(name.Index()));
 }
 
 static void FormatString(StringBuilder& text, Address at)
@@ -182,7 +236,9 @@
         text.Append("?");
         return;
     }
-    text.Append("\"").AppendView(chars.data, shown).Append(shown < header.length ? "...\"" : "\"");
+    text.Append("\"");
+    AppendEscaped(text, chars.data, shown, '"');
+    text.Append(shown < header.length ? "...\"" : "\"");
 }
 
 static void FormatCallable(const DataType* type, StringBuilder& text, Address at)
